The error menu is meant to show nothing when there is no debug font, but its drawing tests only run it with the fonts loaded. Cover the fontless case with an error line waiting, so that a crash or stray text there is caught.

The fixture ErrorMenuDrawing always gives its components a quad batch and the fonts from "Fonts", so the menu is only built and rendered with a debug font present. ErrorMenu also promises that without a debug font it shows nothing but still takes its keys. A SystemComponents made without a font set is a supported arrangement for drawing tests, and its debugFont is then null. If the constructor or render() used that null pointer, these tests would not notice.

I add a second test on the same fixture instead of a new fixture, because the offscreen target, the vertex buffer pool and the teardown are needed either way. The test replaces components with a bundle that holds only a QuadBatch of 1024 quads. Giving SetUp a switch for the fonts would complicate the existing case for the sake of one test. The fixture comment says that the components get a quad batch and the fonts, which stops being true for every test, so it has to mention the replacement.

The test first asserts that debugFont is null, so it cannot pass by accident with a font present. It also sets lastErrorLine to a real message, because an empty line could hide a mistake in the error text path. After render() it counts over rows 0 to 360, the full height of the target, and expects 0 red pixels for the error line and 0 grey pixels for the prompts. With the line "Error: the debug font is missing", a menu that still drew its prompts would give a grey count above 0 and fail, whereas today no test builds that menu at all.

I check the picture and not whether errorText() is null, since the promise is about what is shown. The counts only look for the two text colours, so a plain dark background would not fail the test. Key handling without a font stays outside this test, which is about drawing.

@@ -20,7 +20,8 @@
 namespace {
 
 // Each test draws the error menu into a 640 by 360 offscreen target that stands in for the screen.
-// Only a quad batch and the fonts from "Fonts" are handed to the components.
+// SetUp hands the components only a quad batch and the fonts from "Fonts". The test of the menu
+// without a debug font replaces them with components that have a quad batch alone.
 class ErrorMenuDrawing : public test::GLTest {
 protected:
     void SetUp() override {
@@ -85,5 +86,19 @@
     EXPECT_EQ(countColours(280, 360).first, 0);
 }
 
+// Components without a font set have no debug font. The menu must still be built and rendered, and
+// show nothing, even though an error line is waiting.
+TEST_F(ErrorMenuDrawing, ShowsNothingWithoutADebugFont) {
+    components = std::make_unique<SystemComponents>(std::make_shared<QuadBatch>(1024), nullptr, nullptr, nullptr);
+    ASSERT_EQ(components->debugFont, nullptr);
+    appState().lastErrorLine = "Error: the debug font is missing";
+    ErrorMenu menu([](const StateRequest&) { return 0; }, *components);
+    menu.render();
+    // Counted over the full height, so text in an unexpected place is found too.
+    const auto colours = countColours(0, 360);
+    EXPECT_EQ(colours.first, 0) << "the error line";
+    EXPECT_EQ(colours.second, 0) << "the prompts";
+}
+
 } // namespace
 } // namespace zor
